The fuzz target for the profile document misses much of what it is meant to test. It takes names from raw LF-split bytes, so UTF-16 files, files with CR-only endings and a first header behind a byte-order mark give it few useful names. It also pairs only neighbouring names, so a section's second key is not looked up in its own section. The results of writes and deletes are ignored, and sections are never counted. Read names as the document reads them, look up keys where they stand, and check what a single edit reports and does, without weakening any present check.

The target is only as strong as the names it draws from the input, because those names choose both the lookups and many of the edits. Today `NamesIn` calls `SplitLines` on the raw bytes and looks for a leading "[" or for a "=". That is a second, simpler reading of the file than the document's own. The document splits at CR LF, at LF and at a CR alone, skips a UTF-8 byte-order mark and decodes UTF-16 to Windows-1252.

Where the two readings differ, the properties lose their force. `SplitLines` knows only the endings CR LF and LF, so the file "[A]\rx=1\r" is one line to it. That line starts with "[", so the only name found is "A", and one name makes no pair. The lookup comparison then runs zero times for that file, although a CR alone is an ending the document promises to handle.

The byte-order mark causes a similar loss. If a UTF-8 file starts with the mark followed by "[A]", the first byte of the first line is not "[", and the line holds no "=", so the section name "A" is skipped. In a UTF-16 file the bytes of each name are interleaved with NUL bytes, so the names handed to `Get` are not the ones the document has after decoding. The comparison still passes there, but most likely because both sides find no value.

The second weakness is in the pairing. The probes are `names[i]` with `names[i + 1]`. For "[A]\nx=1\ny=2\n" the names are A, x and y, so the probes are x in section A and y in section x. The key y is never asked for in section A, where it has a value. Only the key directly after a header gets a meaningful lookup, and later keys are where a key index or a duplicate-key rule is more likely to go wrong.

The third weakness is in the edits. `Set`, `DeleteKey` and `DeleteSection` each return whether they changed the document, but `ApplyTo` is void and drops the answer. A `DeleteSection` that removed the section and returned false would pass every property in this loop. `SectionCount` is not consulted here either, although it depends on counts that the edits must keep up to date.

For the names I use `ScanProfile`, which the document's header declares as one pass over the lines, decoded the way the document decodes them. I keep the present parsing of each line and apply it to `line.text`. The alternative is to take `line.section` and `line.Key()` directly, but that could normalise away odd spellings the target feeds in today, such as blanks inside the brackets. Keeping the parsing means an ordinary LF file should still give the names it gives now, and the limit of 64 names stays.

For "[A]\rx=1\r" the names then become A and x, which gives the probe x in A. Beside the pairs of neighbours, I collect the key lines with the section each one stands in. For "[A]\nx=1\ny=2\n" that adds x in A and y in A to the two probes of today. I keep the neighbour pairs because lookups that miss are worth comparing too. I cap the collected key lines at 32, since each probe costs a full pass in `LookUpProfileValue` and the target has to stay fast.

Key lines before the first header belong to no section, so I leave them out instead of asking for an empty section name. The header comment does not say what such a query means for both readers, and I do not want a property resting on a guess.

The scan also gives each key line's value, so it can be compared with the document directly. The expectation has to be exact. `Get` reads the first section of a name and the first key in it, so I compare values only when `SectionCount` is 1 and no earlier collected line has the same key in the same section. In "[A]\nx=1\nx=2\n" the first line must read 1 and the second is not compared. With two sections named A, a key that stands only in the second one rightly reads as absent, so that case is left alone as well. Earlier lines are matched with `SameName`, which ignores Windows-1252 case. The document ignores only ASCII case, so at worst this skips a comparison and never adds a wrong one.

For the edits, `ApplyTo` returns the document's answer. The documented rule is that an edit returns true when it changed the document. From that I can safely demand that an edit returning false leaves the bytes as they were, and this holds for odd names and values as well. I do not demand the reverse, because a `Set` of the value already there could reasonably report either way.

With plain names more can be said. A `Set` must read back, and it must report a change when the earlier value was different. A `DeleteKey` must report a change when the key had a value. A `DeleteSection` must report a change exactly when the section exists. The section count must go from 0 to 1 when a write creates the section, drop by one when a section is deleted, and otherwise stay the same. For "[A]\nx=1\n[A]\nx=2\n", deleting A must return true and take the count from 2 to 1, whereas today neither fact is checked.

I make these checks on the document that is read again for each change, not on `batch`. Reading `batch` before an edit would build its index early, and the long-lived document would then no longer meet edits in the state it meets them in now. The re-read document is fresh each time, so a second one built from the same bytes gives the state before the edit. It also means that an earlier edit with odd names does not switch the checks off, because each step starts again from bytes. That lets me test `edit.Plain()` for the single edit, while the accumulated `plain` flag goes on guarding the checks on `batch`.

The cost is one more parse per edit, at most 24 per input, plus the lookups for the extra probes. I think that is acceptable for a target that works in memory. The extra probes also flow into the comparisons after the edits, so the written file is asked for its real keys and not only for neighbour pairs.

The cases worth having as seeds follow from the above: a CR-only file, a UTF-8 file with its mark, both UTF-16 byte orders, a section with several keys, repeated keys, and two sections of one name with a program that deletes the first. The comment at the top of the target should also name the scan and the edit reports, since it serves as the list of properties. No present check goes away, and the input format stays as it is, although a saved input may now choose different names and so different edits.

@@ -1,5 +1,7 @@
-// The profile document: any bytes read and given back unchanged; the one-pass lookup agreeing
-// with the document; a sequence of writes and deletes that reads back as written, keeps what it
+// The profile document: any bytes read and given back unchanged; the one-pass scan and lookup
+// agreeing with the document; each write and delete reporting whether it changed the file, and
+// moving the count of its sections accordingly;
+// a sequence of writes and deletes that reads back as written, keeps what it
 // did not touch, and gives the same bytes whether the file is edited in one batch or written
 // and read again after every change.
 //
@@ -18,20 +20,23 @@
 
 using platform::posix::LookUpProfileValue;
 using platform::posix::ProfileDocument;
-
-// Section names ("[name]") and key names ("name=") as the file's ANSI lines show them.
+using platform::posix::ProfileLine;
+using platform::posix::ScanProfile;
+
+// Section names ("[name]") and key names ("name=") as the file's lines show them, the lines
+// split and decoded as the document reads them.
 std::vector<std::string> NamesIn(std::string_view bytes) {
     std::vector<std::string> names;
-    for (const TextLine& line : SplitLines(bytes)) {
-        std::string_view text = TrimBlanks(line.content);
-        if (text.empty()) continue;
+    ScanProfile(bytes, [&](const ProfileLine& line) {
+        const std::string_view text = TrimBlanks(line.text);
+        if (text.empty()) return true;
         if (text.front() == '[' && text.find(']') != std::string_view::npos) {
             names.emplace_back(text.substr(1, text.find(']') - 1));
         } else if (std::size_t equals = text.find('='); equals != std::string_view::npos) {
             names.emplace_back(TrimBlanks(text.substr(0, equals)));
         }
-        if (names.size() == 64) break;
-    }
+        return names.size() < 64;
+    });
     return names;
 }
 
@@ -49,18 +54,17 @@
         return IsPlain(section) && (kind == Kind::DeleteSection || IsPlain(key)) &&
                (kind != Kind::Set || IsPlain(value));
     }
-    void ApplyTo(ProfileDocument& document) const {
+    // What the document answers: true when the edit changed it.
+    bool ApplyTo(ProfileDocument& document) const {
         switch (kind) {
             case Kind::Set:
-                document.Set(section, key, value);
-                break;
+                return document.Set(section, key, value);
             case Kind::DeleteKey:
-                document.DeleteKey(section, key);
-                break;
+                return document.DeleteKey(section, key);
             case Kind::DeleteSection:
-                document.DeleteSection(section);
-                break;
-        }
+                return document.DeleteSection(section);
+        }
+        return false;
     }
 };
 
@@ -85,6 +89,74 @@
     return AnsiEqualNoCase(TrimBlanks(a), TrimBlanks(b));
 }
 
+// A key line of the file: where it stands, and the value it gives.
+struct KeyLine {
+    Probe probe;
+    std::string value;
+};
+
+// The first key lines of the file's sections, as one pass over the file meets them. A line
+// before the first header stands in no section and is left out.
+std::vector<KeyLine> KeyLinesIn(std::string_view bytes) {
+    std::vector<KeyLine> lines;
+    ScanProfile(bytes, [&](const ProfileLine& line) {
+        const std::optional<std::string_view> key = line.Key();
+        if (key && !line.section.empty()) {
+            lines.push_back(
+                {{std::string(line.section), std::string(*key)}, std::string(line.Value())});
+        }
+        return lines.size() < 32;
+    });
+    return lines;
+}
+
+// The document finds what the pass met. It reads the first key of a name in the first section
+// of a name, so a value is compared only where no other line can be the one it reads.
+void CheckKeyLines(const ProfileDocument& document, const std::vector<KeyLine>& lines) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const Probe& probe = line->probe;
+        if (!IsPlain(probe.section) || !IsPlain(probe.key)) continue;
+        const std::size_t sections = document.SectionCount(probe.section);
+        Require(sections > 0, "the document counts the section a key line stands in");
+        const bool first = std::none_of(lines.begin(), line, [&](const KeyLine& earlier) {
+            return SameName(earlier.probe.section, probe.section) &&
+                   SameName(earlier.probe.key, probe.key);
+        });
+        if (sections == 1 && first) {
+            Require(document.Get(probe.section, probe.key) == line->value,
+                    "the document reads the value the one-pass scan meets");
+        }
+    }
+}
+
+// What one edit with plain names does: `before` and `after` are the same file without and with
+// the edit, `changed` is what the edit answered.
+void CheckEdit(const Edit& edit, const ProfileDocument& before, const ProfileDocument& after,
+               bool changed) {
+    const std::size_t sections = before.SectionCount(edit.section);
+    std::size_t expected = sections;
+    switch (edit.kind) {
+        case Edit::Kind::Set:
+            Require(after.Get(edit.section, edit.key) == edit.value,
+                    "a value written into the file as it stands reads back");
+            Require(changed || before.Get(edit.section, edit.key) == edit.value,
+                    "writing another value reports a change");
+            expected = std::max<std::size_t>(sections, 1);
+            break;
+        case Edit::Kind::DeleteKey:
+            Require(changed || !before.Get(edit.section, edit.key),
+                    "deleting a key that has a value reports a change");
+            break;
+        case Edit::Kind::DeleteSection:
+            Require(changed == (sections > 0),
+                    "deleting a section reports a change exactly when there is one");
+            if (sections > 0) expected = sections - 1;
+            break;
+    }
+    Require(after.SectionCount(edit.section) == expected,
+            "an edit adds a missing section, deletes one section, or keeps their count");
+}
+
 // The probe and the edits, for the report of a broken property.
 std::string Describe(const Probe& probe, const std::vector<Edit>& edits) {
     std::string text = "probe [" + probe.section + "] " + probe.key + "; edits:";
@@ -104,6 +176,10 @@
     std::vector<Probe> probes;
     for (std::size_t i = 0; i + 1 < names.size() && probes.size() < 16; ++i)
         probes.push_back({names[i], names[i + 1]});
+    // Neighbouring names reach only the first key of a section: the others are asked for too.
+    const std::vector<KeyLine> keyLines = KeyLinesIn(bytes);
+    CheckKeyLines(original, keyLines);
+    for (const KeyLine& line : keyLines) probes.push_back(line.probe);
     for (const Probe& probe : probes) {
         Require(LookUpProfileValue(bytes, probe.section, probe.key) ==
                     original.Get(probe.section, probe.key),
@@ -116,9 +192,15 @@
     bool plain = true;
     for (const Edit& edit : edits) {
         edit.ApplyTo(batch);
-        ProfileDocument reread(keyByKey);
-        edit.ApplyTo(reread);
-        keyByKey = reread.Bytes();
+        // The effect of the edit is checked here, not on the batch: a read of the batch before
+        // its edit would build the index that the edit may have to build itself.
+        const ProfileDocument before(keyByKey);
+        ProfileDocument after(keyByKey);
+        const bool changed = edit.ApplyTo(after);
+        std::string edited = after.Bytes();
+        Require(changed || edited == keyByKey, "an edit that reports no change keeps the bytes");
+        if (edit.Plain()) CheckEdit(edit, before, after, changed);
+        keyByKey = std::move(edited);
         plain = plain && edit.Plain();
         if (plain && edit.kind == Edit::Kind::Set) {
             Require(batch.Get(edit.section, edit.key) == edit.value, "a written value reads back");
